A single bad run throws away the whole start-to-tray benchmark. If the program cannot be started or shows no tray icon, the bench stops and the figures already measured are never printed. If the program dies early, the bench still sits out the full deadline. When a working-set figure is missing from some runs, the median does not say so.

Failed runs should be named and skipped, the remaining runs should still be measured and reported, and a figure from fewer runs should state its count. The exit code must stay 1 when a run fails. Output of a fully successful bench must not change.

The bench collects a time and up to two working sets per run and prints them only after the last run. Two places inside the loop leave `main` directly: a failed `CreateProcessA` prints "cannot start" and returns 1, and a run whose log never mentions "Shell_NotifyIcon ADD" prints "no tray icon within the deadline" and returns 1. Both returns skip the reporting at the end, so whatever earlier runs pushed into `times` is lost.

Take five runs where the first three reach the tray in 240, 250 and 260 ms and the fourth shows no icon. Today the output is the one line about the deadline, and the three good times disappear. The fifth run never happens, so I also cannot tell a single hiccup from a program that has stopped working.

With the new behaviour, the fourth run prints "run 3: no tray icon within the deadline", because the loop's counter starts at zero, and the fifth run goes ahead. If that one takes 230 ms, the sorted times are 230, 240, 250 and 260, and the line reads "(4 of 5 runs, under Wine): best 230 ms, median 250 ms". The bench then exits with 1, as it does today when a run fails.

The polling loop has a related weakness. It rereads the log up to 30000 times with `Sleep(1)` after each miss and never looks at the process itself. A program that crashes at once therefore costs the whole deadline of at least 30 seconds. That is tolerable when the first failure ends everything, but much less so once the remaining runs follow, because five early crashes would cost five deadlines.

So I replace the sleep with a 1 ms wait on the process handle. `WaitForSingleObject` returns `WAIT_OBJECT_0` as soon as the process ends, which sets `bEnded` and stops the loop. Otherwise it times out after about the same millisecond as before, so the polling rhythm stays close to what it is. The cost is a wait on a kernel object in place of a plain sleep, which I expect to be negligible beside rereading the log each time.

There is a small race here. The program may write its icon line after a read and then end before the wait returns. I treat that as a failed run on purpose, since a process that is already gone does not sit in the tray and has no working set worth reporting. The message therefore says that the program ended before its tray icon was seen, not that it never added one.

A program that hangs without ending still uses up the full deadline in every run. Five such runs take roughly two and a half minutes or more, where today the first one ends the bench. I accept this, because going on after a failure is the point, and stopping after some number of failures would add a rule that nobody can read from the output.

Going on also means that a failed run has to clean up properly. Today its path calls `TerminateProcess` and returns, which is enough when the bench itself is about to exit. Now another copy starts right afterwards, so the old one must really be gone and its two handles must be closed. The window with class `VAriziMainClass` should be asked to close after a failed run too, as it is after a good one.

That cleanup already stands at the end of the loop body, so I move it into one function, `EndRun`, which takes the process information and a timeout. The normal path passes 20000, keeping the present grace period for the exit command. The failed path passes 0, so a program that is still running is terminated immediately. Copying the block into the failure branch would be shorter to write, but the two copies could drift apart. `vtest::CChildProcess` also manages a child process, but its `Start` takes only a command line, while this bench passes a working directory and needs the process handle for the memory reads, so it does not fit.

One detail in `EndRun` is new for both paths. `TerminateProcess` only requests termination and can return before the process has ended, so I follow it with a bounded wait of five seconds. Without it, the next run could start while the previous copy is still going away. When the program ends by itself in time, this branch is not entered at all.

Working sets can be missing for milder reasons. A memory read may fail, the three windows may not all open, or the main window may not be found. Today such a run silently adds nothing, and the median is printed as if every run had counted. I add a line naming the run for each of these cases, and a suffix such as "(4 of 5 runs)" on the median. They do not change the exit code, which is not affected by them today either.

The suffix appears only when figures are missing, and the start line keeps its "5 runs" wording when every run succeeds. Complete output therefore stays the same, which matters because the bench's labels are matched against the README's table. For the same reason I add no new label to what `--list` prints. I leave the median rule alone as well: with an even count, the index `size() / 2` still picks the upper of the middle two values. Averaging them would be a separate decision about what the number means.

The final section has relied on `times` being full, since any failure returned earlier. That no longer holds, and `times.front()` on an empty vector is undefined behaviour. If every run fails, the bench now prints "no run reached the tray" and returns 1 before it touches the vector. Otherwise the exit code follows from the number of times: fewer than `kRuns` means that at least one run was left out. No separate failure counter is needed, because each run that reaches the tray pushes exactly one time.

To check this, I would compare the output of a fully successful bench with the present format, including exit code 0. I would then make one run fail to start and confirm that the others are still reported with the reduced count and exit code 1. A program that exits immediately should produce its message without waiting out the deadline, and a bench with no successful run should end with the "no run reached the tray" line. The last case is the important one, because it is the only one that would otherwise read from an empty vector.

@@ -2,6 +2,8 @@
 // its tray icon, and its working set once it sits in the tray. Each run starts
 // a fresh copy of the program folder with VELTRAN_AUTOMATION set, watches the
 // log for the tray icon, reads the memory, and ends it by its exit command.
+// A run that does not start or shows no tray icon is named and left out: the
+// other runs still give their figures, and the exit code is 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +17,23 @@
 
 namespace
 {
+// Gives the program nTimeoutMs to end by itself, terminates it if it has not, closes its handles
+// and asks the tray clock to close.
+void EndRun(const PROCESS_INFORMATION& pi, DWORD nTimeoutMs)
+{
+    if (::WaitForSingleObject(pi.hProcess, nTimeoutMs) != WAIT_OBJECT_0)
+    {
+        ::TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess can return before the process is gone, and the next run must not meet it.
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    // The first window with this class and title is asked to close.
+    if (HWND hTrayClock = ::FindWindowA("VAriziMainClass", "VArizi"))
+        ::PostMessageA(hTrayClock, WM_CLOSE, 0, 0);
+}
+
 // Copies only the files directly in strFrom, overwriting any of the same name; subfolders are not
 // copied.
 void CopyFolder(const std::string& strFrom, const std::string& strTo)
@@ -32,6 +51,24 @@
             ::CopyFileA((strFrom + "\\" + fd.cFileName).c_str(), (strTo + "\\" + fd.cFileName).c_str(), FALSE);
     } while (::FindNextFileA(hFind, &fd));
     ::FindClose(hFind);
+}
+
+// "5 runs" when every run gave the figure, "4 of 5 runs" when one did not.
+std::string RunsText(size_t nGot, int nRuns)
+{
+    const std::string strRuns = std::to_string(nRuns) + " runs";
+    return nGot == size_t(nRuns) ? strRuns : std::to_string(nGot) + " of " + strRuns;
+}
+
+// Prints the median of at least one working set, and how many runs it rests on when some gave none.
+void PrintWorkingSet(const char* pszLabel, std::vector<double> sets, int nRuns)
+{
+    std::sort(sets.begin(), sets.end());
+    // With an even count the index is that of the upper of the middle two.
+    std::printf("%s: median %.1f MiB", pszLabel, sets[sets.size() / 2]);
+    if (sets.size() < size_t(nRuns))
+        std::printf(" (%s)", RunsText(sets.size(), nRuns).c_str());
+    std::printf("\n");
 }
 } // namespace
 
@@ -77,26 +114,27 @@
         // command line is passed as a writable buffer, as CreateProcessA takes one.
         if (!::CreateProcessA(nullptr, &strCmd[0], nullptr, nullptr, FALSE, 0, nullptr, strDir.c_str(), &si, &pi))
         {
-            std::printf("cannot start %s\n", strCmd.c_str());
-            return 1;
+            std::printf("run %d: cannot start %s\n", run, strCmd.c_str());
+            continue;
         }
         bool bTray = false;
-        // Rereads the whole log up to 30,000 times with a 1 ms sleep after each miss, so the
-        // deadline is at least 30 s.
-        for (int i = 0; i < 30000 && !bTray; i++)
+        bool bEnded = false;
+        // Rereads the whole log up to 30,000 times and waits 1 ms for the program's end after each
+        // miss, so the deadline is about 30 s or more; a program that has ended cuts it short.
+        for (int i = 0; i < 30000 && !bTray && !bEnded; i++)
         {
             bTray = vtest::CountContaining(vtest::ReadLines(strLog), "Shell_NotifyIcon ADD") > 0;
             if (!bTray)
-                ::Sleep(1);
+                bEnded = ::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
         }
         ::QueryPerformanceCounter(&t1);
-        // A run without a tray icon ends the bench with 1; the figures of earlier runs are not
-        // printed.
+        // A run without a tray icon gives no figures; the runs after it still take place.
         if (!bTray)
         {
-            std::printf("no tray icon within the deadline\n");
-            ::TerminateProcess(pi.hProcess, 1);
-            return 1;
+            std::printf("run %d: %s\n", run,
+                bEnded ? "the program ended before its tray icon was seen" : "no tray icon within the deadline");
+            EndRun(pi, 0);
+            continue;
         }
         // Ticks to milliseconds: 2,400,000 ticks at 10,000,000 a second give 240 ms.
         times.push_back(1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart));
@@ -106,6 +144,8 @@
         pmc.cb = sizeof(pmc);
         if (::GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof(pmc)))
             workingSets.push_back(double(pmc.WorkingSetSize) / (1024.0 * 1024.0));
+        else
+            std::printf("run %d: cannot read the working set in the tray\n", run);
         // The main dialog of that process only.
         if (HWND hMain = vtest::FindProcessWindow(pi.dwProcessId, "Veltran Clock"))
         {
@@ -119,32 +159,34 @@
             ::Sleep(1500); // a tick of each clock
             if (bOpen && ::GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof(pmc)))
                 openSets.push_back(double(pmc.WorkingSetSize) / (1024.0 * 1024.0));
+            else
+                std::printf("run %d: %s\n", run,
+                    bOpen ? "cannot read the working set with the windows open"
+                          : "the clocks and the calendar did not all open");
             ::PostMessageA(hMain, WM_COMMAND, 2027, 0);
         }
+        else
+            std::printf("run %d: no main window found\n", run);
         // Waits up to 20 s for the exit that command 2027 asks for; when the main window was not
         // found, nothing was posted and the wait runs out before the process is terminated.
-        if (::WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
-            ::TerminateProcess(pi.hProcess, 1);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-        // The first window with this class and title is asked to close after each run.
-        if (HWND hTrayClock = ::FindWindowA("VAriziMainClass", "VArizi"))
-            ::PostMessageA(hTrayClock, WM_CLOSE, 0, 0);
+        EndRun(pi, 20000);
     }
-    // Every run either added a time or returned 1, so times holds kRuns entries; sorted, front()
-    // is the best and index 2 of 5 the median.
+    if (times.empty())
+    {
+        std::printf("no run reached the tray\n");
+        return 1;
+    }
+    // Each run that reached the tray added one time; sorted, front() is the best and index 2 of 5
+    // the median, with 4 the upper of the middle two.
     std::sort(times.begin(), times.end());
-    std::sort(workingSets.begin(), workingSets.end());
-    std::printf("%s (%d runs, under Wine): best %.0f ms, median %.0f ms\n", kStart, kRuns, times.front(),
-        times[times.size() / 2]);
-    // A failed memory read leaves fewer entries; with 4 the index 2 is the upper of the middle
-    // two.
+    std::printf("%s (%s, under Wine): best %.0f ms, median %.0f ms\n", kStart,
+        RunsText(times.size(), kRuns).c_str(), times.front(), times[times.size() / 2]);
     if (!workingSets.empty())
-        std::printf("%s: median %.1f MiB\n", kTraySet, workingSets[workingSets.size() / 2]);
-    std::sort(openSets.begin(), openSets.end());
+        PrintWorkingSet(kTraySet, workingSets, kRuns);
     if (!openSets.empty())
-        std::printf("%s: median %.1f MiB\n", kOpenSet, openSets[openSets.size() / 2]);
+        PrintWorkingSet(kOpenSet, openSets, kRuns);
     else
         std::printf("the clocks and the calendar did not open\n");
-    return 0;
+    // Fewer times than runs: at least one run was left out.
+    return times.size() < size_t(kRuns) ? 1 : 0;
 }
